The settings file holds at most 100 entries per input history, but repeated and blank lines typed into the history edit text take up those places. They push real entries out, and repeats come back each time the log is opened. Saving and loading should drop blank entries and keep only the first, most recent copy of a repeated one. Entries that differ only in surrounding white space or in how their text is broken into lines count as repeats; letter case still makes a difference. The list in memory should stay as typed during a save.

SaveHistory walks the list from the front, stops once written reaches kMaxStoredHistory, and skips an entry only when entry.empty() is true. LoadHistory applies the same narrow test to each value it reads. Neither function checks whether an entry has already occurred, so a repeated text gets a numbered key of its own in the file and returns as a separate entry on the next load.

Repeats do not normally come from the form, because AddToHistory removes an equal entry before it inserts the text. They come from HistoryFromEditText, which turns the edited text into entries without trimming or checking anything, and CKorvaneDoc assigns that result straight to its list. Hand-edited settings files are a second source. AddToHistory removes only the first equal entry, so further copies survive normal use as well.

Blank entries are a related case. COrvProfile trims the blanks around a value when it answers it, so an entry made of three blanks is not empty for SaveHistory but comes back empty and is dropped by LoadHistory. It therefore uses up a number and one of the 100 places for something that can never be loaded. The comment in the loop promises that skipped empty entries cost neither, and an entry of blanks deserves the same treatment.

Take the list "CW", "FM", "CW". The present loop writes History00=CW, History01=FM and History02=CW, and loading gives all three entries back. With the new check the third entry is refused, written ends at 2, and the file holds only CW and FM. For "CW", three blanks, "FM", the present loop gives the blanks History01 and puts FM under History02; the new loop puts FM under History01. The limit shows the real cost: when 100 blank entries stand before "CW", the present loop breaks before it reaches "CW", whereas the new loop writes it as History00.

The comparison has to follow what the settings file can tell apart, not the raw bytes. COrvProfile writes each run of CR and LF as one blank and trims around the value, so an entry "A" LF "B" and an entry "A B" read back as the same text. A LF without a CR does stay inside an entry in HistoryFromEditText, so this can occur. I therefore compare a derived text: Trim first, then each run of line breaks replaced by one blank. An entry whose derived text is empty counts as blank. Trim uses the white space set this file already has, which also covers vertical tab and form feed, so an entry made only of those is dropped too.

The derived text is used only for comparison. SaveHistory still passes the entry itself to WriteString, and LoadHistory still stores the string that GetString answered, so an entry that is kept is written and loaded exactly as before. Letter case is left alone, because AddToHistory compares byte for byte and "cw" and "CW" are separate entries there. Since the front is the most recent entry, keeping the first occurrence keeps the newest position of a repeated text.

I considered cleaning the list in HistoryFromEditText instead. Its declaration promises that nothing is trimmed and that empty lines are empty entries, so that would break its contract, and it would do nothing for a file that already contains repeats. Making AddToHistory remove every equal entry would also contradict its declaration, and it would only help for texts that are entered again. Saving and loading are where unusable entries are already dropped, so the wider rule belongs there.

Both functions need the same rule, so I put it in one small class in the unnamed namespace, with a set of the texts it has already accepted. A linear search through the accepted entries would be enough for a save, which writes at most 100. LoadHistory, however, may read up to kMaxReadHistory keys, which is 10000, and a hash set keeps that cheap. Each call creates its own filter, so nothing carries over from one section to another.

SaveHistory takes the list by const reference, so a save leaves the entries in memory untouched. A repeated line typed into the edit text therefore stays in the drop-down for the session and is gone after the next load. In LoadHistory the count still limits how many keys are read, not how many entries are kept, so a file with repeats simply yields a shorter list. The header of this file needs new wording, because it speaks only of empty entries being dropped.

A test should save "CW", "FM", "CW" and expect two keys and a count of 2. It should also save more than 100 entries with blanks and repeats in between and expect 100 different ones, the newest first. For loading, it should write repeated values directly into the profile and check that the first one keeps its place. One more case should pin that "cw" and "CW" both survive, and another that "A" LF "B" followed by "A B" is stored once.

@@ -1,15 +1,16 @@
 /*
  * Keeps lists of recent inputs newest first and converts them to and from the settings profile and
  * a multi-line edit text. The feed functions clean up what was typed and end in AddToHistory,
- * which puts it at the front; PickHistoryEntry does the same for an entry chosen again. Empty
- * entries can come in from the edit text and stay in memory, but saving and loading both drop
- * them.
+ * which puts it at the front; PickHistoryEntry does the same for an entry chosen again. Blank
+ * and repeated entries can come in from the edit text and stay in memory, but saving and loading
+ * both drop them; of a repeated entry the first copy, the most recent one, is kept.
  */
 #include "form/History.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <mutex>
+#include <unordered_set>
 
 #include "util/OrvProfile.h"
 #include "util/OrvString.h"
@@ -19,6 +20,7 @@
 constexpr const char* kCountKey = "Count";
 constexpr const char* kEntryKeyFormat = "History%02i";
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // Pads to at least two digits: index 5 gives "History05", index 100 "History100".
 std::string EntryKey(int index) { return OrvFormat(kEntryKeyFormat, index); }
@@ -35,6 +37,35 @@
     if (it != history.end()) history.erase(it);
 }
 
+// The text by which stored entries are told apart. COrvProfile writes each run of CR and LF as
+// one blank and trims the blanks around a value, so "A\nB" and " A B" both give "A B" here.
+std::string ComparisonText(std::string_view entry) {
+    std::string text;
+    std::string_view rest = Trim(entry);
+    for (std::size_t lineBreak = rest.find_first_of(kLineBreaks);
+         lineBreak != std::string_view::npos; lineBreak = rest.find_first_of(kLineBreaks)) {
+        text += rest.substr(0, lineBreak);
+        text += ' ';
+        // Always finds a character, because the trimmed text does not end in a line break.
+        rest.remove_prefix(rest.find_first_not_of(kLineBreaks, lineBreak));
+    }
+    text += rest;
+    return text;
+}
+
+// Chooses the entries of one history that are worth a place in the settings file.
+class CEntryFilter {
+public:
+    // False for a blank entry and for a repeat of one accepted before.
+    bool Accept(std::string_view entry) {
+        std::string text = ComparisonText(entry);
+        return !text.empty() && m_seen.insert(std::move(text)).second;
+    }
+
+private:
+    std::unordered_set<std::string> m_seen;
+};
+
 }  // namespace
 
 // Holding the lock over the whole loop keeps the count and the entries from one state, since
@@ -43,9 +74,11 @@
     const std::lock_guard<std::recursive_mutex> lock(profile.Lock());
     const int count = std::min(profile.GetInt(section, kCountKey, 0), kMaxReadHistory);
     CHistoryList entries;
+    // SaveHistory writes no repeats, but a hand-edited or older file can hold some.
+    CEntryFilter filter;
     for (int i = 0; i < count; ++i) {
         std::string entry = profile.GetString(section, EntryKey(i));
-        if (!entry.empty()) entries.push_back(std::move(entry));
+        if (filter.Accept(entry)) entries.push_back(std::move(entry));
     }
     history = std::move(entries);
 }
@@ -56,12 +89,13 @@
     // Must come before the writes: otherwise a list that shrank from 10 to 3 entries would leave
     // the old "History03" to "History09" behind.
     profile.WriteString(section, std::nullopt, std::nullopt);
+    CEntryFilter filter;
     int written = 0;
     for (const std::string& entry : history) {
-        // Counts entries written, not visited, so skipped empty ones use up neither a number nor
-        // the limit.
+        // Counts entries written, not visited, so skipped blank and repeated ones use up neither
+        // a number nor the limit.
         if (written == kMaxStoredHistory) break;
-        if (entry.empty()) continue;
+        if (!filter.Accept(entry)) continue;
         profile.WriteString(section, EntryKey(written), entry);
         ++written;
     }
